In idle time the toolbar sends the control an enable or check message for every answer its buttons' update handlers give, even when the button already looks that way. Idle passes come constantly and their answers rarely change, so this is wasted work on the UI thread. An answer that matches the button's state as read just before its handler runs should cost no message. Changed answers must still reach the control.

OnUpdateCmdUI runs on the idle path and visits each button. For each one it calls GetItemID, which already sends TB_GETBUTTON and receives a complete TBBUTTON, but only the command id survives. DoUpdate then asks the handler, and ToolCmdUI turns each Enable into a TB_ENABLEBUTTON and each SetCheck into a TB_CHECKBUTTON, without comparing anything. The control may well ignore a request that changes nothing, but the message still travels through the window procedure. The state needed to avoid it has just been fetched and thrown away.

I therefore read the TBBUTTON in the loop itself and give its idCommand and fsState to ToolCmdUI, which sends a message only when the wanted bit differs. Asking the control for the state inside Enable and SetCheck would merely swap a write for a read. Remembering the answers of the previous pass in CToolBar would go stale as soon as someone calls SetButtonStyle, which callers do use. A fresh read per button costs the same single TB_GETBUTTON as today and needs no invalidation.

Take a button with fsState 0x05, enabled (0x04) and checked (0x01), whose handler calls Enable(TRUE) and SetCheck(1). The present lines send two messages that change nothing; the new lines send none. If the handler calls Enable(FALSE) instead, both versions send TB_ENABLEBUTTON with 0, and the new lines then hold 0x01 as the state. For ten such buttons with two unchanged answers each, a pass drops from thirty messages to ten, not counting the one for the button count.

Several details must hold. The held state has to follow each message sent, so that a handler calling Enable(FALSE) and then Enable(TRUE) still ends with an enabled button. m_bEnableChanged must be set even when nothing is sent, because DoUpdate probably uses it to learn that the handler has answered. The read belongs inside the loop, since checking one button of a group may clear another further along. Separators, failed reads and a command id equal to ID_SEPARATOR are still skipped. Messages address a button by id, so with duplicate ids the first button probably receives them all; its own turn compares against its own state, so it still gets its answer. One narrow difference remains: if a handler changes its button directly on the bar and then gives an answer matching the earlier state, that answer is not sent in this pass. The next pass reads the state anew.

The comment in GetItemID says that OnUpdateCmdUI depends on it, and the file's opening comment says that each answer is sent; both become false and need rewording. A test should count TB_ENABLEBUTTON and TB_CHECKBUTTON over two idle passes with constant answers and expect none in the second. It should then flip one answer and expect exactly one message and the new style, and also cover Enable(FALSE) followed by Enable(TRUE) within one handler.

@@ -2,7 +2,7 @@
  * Wraps the system's toolbar control. The buttons live in the control, so the getters and setters
  * are messages to it, with styles translated between one combined UINT and the control's separate
  * style and state bytes. WindowProc ties the bar to its frame: idle messages lead to
- * OnUpdateCmdUI, where ToolCmdUI sends each answer to the control, and mouse messages lead to
+ * OnUpdateCmdUI, where ToolCmdUI sends changed answers to the control, and mouse messages lead to
  * ShowFlyByPrompt. The object itself keeps little more than the CBRS_ bits and the last hot item.
  */
 #include "platform/gui/frames/CToolBar.h"
@@ -41,20 +41,37 @@
 class ToolCmdUI : public CCmdUI {
 public:
     explicit ToolCmdUI(CToolBar& bar) : m_bar(bar) {}
+    // Names the button that the next answers are for, as the control holds it now.
+    void SetButton(UINT index, const TBBUTTON& button)
+    {
+        m_nIndex = index;
+        m_nID = static_cast<UINT>(button.idCommand);
+        m_state = button.fsState;
+    }
     void Enable(BOOL on) override
     {
-        // Addresses the button by command id, not by position, unlike the pane updates of the
-        // status bar.
-        m_bar.SendMessage(TB_ENABLEBUTTON, m_nID, MAKELONG(on ? 1 : 0, 0));
+        SetState(TB_ENABLEBUTTON, TBSTATE_ENABLED, on != FALSE);
+        // Also when nothing was sent: the handler has answered.
         m_bEnableChanged = TRUE;
     }
-    void SetCheck(int check) override { m_bar.SendMessage(TB_CHECKBUTTON, m_nID, MAKELONG(check ? 1 : 0, 0)); }
+    void SetCheck(int check) override { SetState(TB_CHECKBUTTON, TBSTATE_CHECKED, check != 0); }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     // Ignored, so a handler that also words a menu item does not change the button's label.
     void SetText(LPCSTR) override {}
 
 private:
+    // Idle passes mostly repeat the last answers, so only a change is sent.
+    void SetState(UINT message, BYTE bit, bool on)
+    {
+        if (((m_state & bit) != 0) == on) return;
+        // Addresses the button by command id, not by position, unlike the pane updates of the
+        // status bar.
+        m_bar.SendMessage(message, m_nID, MAKELONG(on ? 1 : 0, 0));
+        m_state = static_cast<BYTE>(on ? (m_state | bit) : (m_state & ~bit));
+    }
+
     CToolBar& m_bar;
+    BYTE m_state = 0;
 };
 
 // Climbs the whole parent chain, because a toolbar in a rebar band has the rebar as its parent,
@@ -204,8 +221,7 @@
 {
     TBBUTTON b;
     if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) return 0;
-    // Reports a separator as ID_SEPARATOR whatever command number it holds; OnUpdateCmdUI depends
-    // on this to skip it. A bad index gives 0.
+    // Reports a separator as ID_SEPARATOR whatever command number it holds. A bad index gives 0.
     return (b.fsStyle & TBSTYLE_SEP) ? ID_SEPARATOR : static_cast<UINT>(b.idCommand);
 }
 
@@ -234,10 +250,12 @@
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
     for (UINT i = 0; i < state.m_nIndexMax; ++i) {
-        const UINT id = GetItemID(static_cast<int>(i));
-        if (id == ID_SEPARATOR) continue;
-        state.m_nIndex = i;
-        state.m_nID = id;
+        // Read in the loop, since checking an earlier button may change the state of this one.
+        TBBUTTON b;
+        if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b))) continue;
+        // A separator is skipped whatever command number it holds.
+        if ((b.fsStyle & TBSTYLE_SEP) || static_cast<UINT>(b.idCommand) == ID_SEPARATOR) continue;
+        state.SetButton(i, b);
         state.DoUpdate(target, disableIfNoHandler);
     }
 }
